A caller can set TacheIgnoree or IgnorePostePropre on the shared task registry to apply to its next option check. Today these settings can outlive that check. They remain when checks are suspended and VerifDroit, VerifAccesPoste or VerifAccesPosteContexte grants at once. They are also still in force while a refusal box or an error report is open, so another check could inherit them and ignore the wrong entry. The settings should serve only the check they were prepared for, TacheEnConflit included. Grants, refusals, messages and registered keys should stay as they are.

The registry object carries two settings meant for a single test: TacheIgnoree, the entry left out of the comparison, and IgnorePostePropre. The comment inside videOptionsTest already states the danger: the object outlives the call, so a setting left on it would exempt an entry from the next, unrelated test. The intention is clear. What I doubt is that the present checks honour it on every path.

The first path that breaks it is suspension. VerifDroit, VerifAccesPoste and VerifAccesPosteContexte each begin by asking suspendus() and return immediately when it is true. videOptionsTest stands at the bottom of each function, so that early return skips it. Whatever the caller put on the registry for this check stays there for the next check.

The second path is timing. In VerifAccesPoste the settings are cleared after core::MsgBoite has returned, and after core::GereErreur when an error was trapped. VerifDroit does the same with its own refusal texts. A modal box probably lets waiting events run, so a timer or another window can start an option test while the box is up. That inner test then finds the outer caller's settings on the object.

A third, rarer path has the same cause. The handlers trap vb::Erreur only, so any other exception leaves the function without passing through videOptionsTest. In all three cases the clearing is a statement placed at the end of a function, and correctness depends on control reaching that statement.

An example makes the first path concrete. Suppose checks are suspended, a caller sets TacheIgnoree to "18" and IgnorePostePropre to true, and then calls VerifAccesPoste(12). It returns true on the first line and both settings survive. Once the suspension ends, another window calls VerifAccesPoste(15, "-1") without preparing anything. prepareEntreeIgnoree finds "18" in TacheIgnoree, keeps it, and never substitutes "-1". The second test therefore ignores an entry it was never asked to ignore. It also no longer leaves out this workstation's own use of the company, and it runs with IgnorePostePropre still true.

With the new lines, the first call moves "18" and true off the registry before it looks at the flag, then grants as it does now. The second call finds an empty TacheIgnoree and a false IgnorePostePropre. In the main context it therefore tests with "-1" left out, which is the default intended for a caller that prepared nothing. The return value of the first call does not change.

The smallest repair would be to add videOptionsTest() before each early return and to move the existing calls above each message box. I reject it because it keeps the weakness: every new return or box would need the same care, and exceptions of other types would still escape. Clearing only before the boxes would not help the suspended path either. I prefer to tie the lifetime of the settings to scopes.

So I introduce a small class, ReglagesTest, whose constructor copies both settings and clears the registry object at once. Each of the four checks builds one as its first statement, before the flag is read. From then on the settings belong to the check in progress, and the shared object is clean while catalogue tests, descriptions, boxes and error reports run.

The registry still has to see the settings during the comparison, because ReserveTache reads them from the object and its signature belongs to another file. ReglagesTest::reserve therefore puts them back, calls ReserveTache and clears them on the way out through a qScopeGuard. The guard matters when ReserveTache raises: the stack unwinds out of reserve before the handler in the check runs, so GereErreur already works with a clear registry. Qt is in use throughout this code, and QScopeGuard needs only one include.

The choice of the ignored entry must keep its exact rules. In the secondary context no entry is ignored, even if the caller named one. Otherwise the caller's entry is used, and "-1" replaces an empty one. I move that decision into a private member, entreeIgnoree, which is evaluated inside reserve, so the context is still examined just before ReserveTache. IgnorePostePropre is passed on as the caller set it in both contexts, as happens now.

VerifDroit needs some care because it ends by calling VerifAccesPoste. If VerifDroit takes the settings and then calls the public function, the latter finds a clean registry and the caller's TacheIgnoree is lost for the very test it was meant for. I therefore move the body of VerifAccesPoste into an internal accesPoste that receives the ReglagesTest object, and both public functions call it. The second reading of the suspension flag disappears on that route. It changes nothing, since VerifDroit has just read the flag as false and only goes on to accesPoste when OptionDisponible succeeds.

VerifAccesPosteContexte and TacheEnConflit have the same body apart from the suspension test, which only the first makes, the key, the patterns and the journal code, "ATP" or "VT". I give them a shared descriptionTenant, which reserves, describes a conflict and answers an empty text after an error. That last point must remain, because callers treat an empty answer as success: the loading code, for instance, adds a piece to its reserved list when VerifAccesPosteContexte returns an empty string. The two kinds of check also keep their different reactions to an error: accesPoste still refuses, while the contextual ones still return an empty text.

DescriptionTache now runs after the settings are cleared, where it used to run before. The registry's header presents both members as options of the next ReserveTache, so the description probably does not depend on them, but I should check that before relying on it. The only effects a caller could notice are that a suspended check now consumes its settings too, that an exception of another type no longer leaves them on the registry, and that both members already hold their cleared values while a refusal box or an error report from a check is open.

A test should set both members, raise SansControleDroits, call each of the three suspended checks and verify that they grant and leave TacheIgnoree empty and IgnorePostePropre false. A second test should read both members from the scripted screen while the refusal box is open, once for a catalogue refusal and once for a registry conflict. A third should confirm that an entry named in TacheIgnoree is still ignored when the call goes through VerifDroit, since that is where a careless version of this change would lose it. The existing expectations on keys, titles and texts should hold without modification.

@@ -3,7 +3,8 @@
  * The option tests ask the rights catalogue first, then ReserveTache, which compares the patterns
  * with the entries held and registers the key in the same call. Releases rebuild the key text and
  * remove that entry, so both sides must form it identically. The registry object also carries
- * per-test settings, prepared just before a reservation and cleared after it. The rest answers for
+ * per-test settings: each check takes them off it at its start, whatever its outcome, and puts
+ * them back only for the time of its own reservation (ReglagesTest). The rest answers for
  * window buttons and passes text fields of the users' store through the scrambler.
  */
 #include "session/acces.h"
@@ -18,6 +19,8 @@
 #include "session/droits.h"
 #include "session/versions.h"
 
+#include <QScopeGuard>
+
 namespace session {
 
 namespace {
@@ -42,18 +45,44 @@
     r.IgnorePostePropre = false;
 }
 
-// The entry left out of a test: none in a company folder's own task file, else the caller's,
-// else this workstation's use of the company.
-void prepareEntreeIgnoree()
-{
-    // Must run before each ReserveTache. A caller that wants another entry ignored sets
-    // TacheIgnoree beforehand; it is kept here unless the context is secondary.
-    company::RegistreTaches& r = company::registre();
-    if (r.contexteSecondaire())
-        r.TacheIgnoree.clear();
-    else if (r.TacheIgnoree.isEmpty())
-        r.TacheIgnoree = QString::number(option::SocieteUtilisee);
-}
+// The settings a caller prepared for one check, taken off the registry object when the check
+// starts. A message box or an error report lets other checks run before this one returns, and a
+// suspended check never reaches the registry: none of them may leave the settings to another.
+class ReglagesTest
+{
+public:
+    ReglagesTest()
+        : m_tacheIgnoree(company::registre().TacheIgnoree)
+        , m_ignorePostePropre(company::registre().IgnorePostePropre)
+    {
+        videOptionsTest();
+    }
+    ReglagesTest(const ReglagesTest&) = delete;
+    ReglagesTest& operator=(const ReglagesTest&) = delete;
+
+    // ReserveTache under these settings: the conflicting entry, or "" once the key is registered.
+    QString reserve(const QString& cle, const QString& motifs) const
+    {
+        // The guard also clears them when ReserveTache raises, before any handler runs.
+        const auto retrait = qScopeGuard([] { videOptionsTest(); });
+        company::RegistreTaches& r = company::registre();
+        r.TacheIgnoree = entreeIgnoree();
+        r.IgnorePostePropre = m_ignorePostePropre;
+        return r.ReserveTache(cle, motifs);
+    }
+
+private:
+    // The entry left out of a test: none in a company folder's own task file, else the caller's,
+    // else this workstation's use of the company.
+    QString entreeIgnoree() const
+    {
+        if (company::registre().contexteSecondaire()) return {};
+        return m_tacheIgnoree.isEmpty() ? QString::number(option::SocieteUtilisee) : m_tacheIgnoree;
+    }
+
+    QString m_tacheIgnoree;
+    bool m_ignorePostePropre;
+};
 
 const Brouilleur& brouilleurDroits()
 {
@@ -63,6 +92,40 @@
     return b;
 }
 
+// The check against the other workstations, under settings already taken: VerifDroit needs them
+// kept through its own tests, so it cannot go through VerifAccesPoste, which takes them anew.
+bool accesPoste(int numero, const QString& motifs, const ReglagesTest& reglages)
+{
+    try {
+        // An empty pattern list falls back to the exclusive test; it does not mean "no test". An
+        // empty answer means the key is now registered.
+        const QString conflit = reglages.reserve(CleOption(numero), motifs.isEmpty() ? MotifExclusives : motifs);
+        if (conflit.isEmpty()) return true;
+        const QString description = company::DescriptionTache(conflit);
+        // A conflict without a description still refuses, only without a box.
+        if (!description.isEmpty()) core::MsgBoite(QStringLiteral("i#") + description, kTitreRefus);
+    } catch (const vb::Erreur&) {
+        // A registry that cannot be read must not let an exclusive option run beside others:
+        // the check refuses, journaled and told as any error.
+        core::GereErreur(ContexteDroits(QStringLiteral("AT")));
+    }
+    return false;
+}
+
+// The same without a box: the description of what conflicts, "" when nothing does. An error is
+// journaled under `code` and answers "" too.
+QString descriptionTenant(
+    const QString& cle, const QString& motifs, const ReglagesTest& reglages, const QString& code)
+{
+    try {
+        const QString conflit = reglages.reserve(cle, motifs);
+        if (!conflit.isEmpty()) return company::DescriptionTache(conflit);
+    } catch (const vb::Erreur&) {
+        core::GereErreur(ContexteDroits(code));
+    }
+    return {};
+}
+
 } // namespace
 
 // The sign is tested first, so zero and negative numbers never reach the catalogue. An exclusive
@@ -86,6 +149,8 @@
 
 bool VerifDroit(int numero, const QString& motifs)
 {
+    // Before the flag is read: a check granted by the suspension uses up its settings as well.
+    const ReglagesTest reglages;
     if (suspendus()) return true;
     bool accorde = false;
     try {
@@ -97,83 +162,42 @@
                     : QStringLiteral("!#L'accès à cette option ne@vous est pas autorisé."),
                 kTitreDroit);
         } else {
-            accorde = VerifAccesPoste(numero, motifs);
+            accorde = accesPoste(numero, motifs, reglages);
         }
     } catch (const vb::Erreur&) {
         core::GereErreur(ContexteDroits(QStringLiteral("IAM")));
         accorde = false;
     }
-    // VerifAccesPoste clears these itself, but a refusal by the catalogue never gets that far.
-    videOptionsTest();
     return accorde;
 }
 
 bool VerifAccesPoste(int numero, const QString& motifs)
 {
+    const ReglagesTest reglages;
     if (suspendus()) return true;
-    bool accorde = false;
-    try {
-        const QString cle = CleOption(numero);
-        prepareEntreeIgnoree();
-        // An empty pattern list falls back to the exclusive test; it does not mean "no test". An
-        // empty answer means the key is now registered.
-        const QString conflit = company::registre().ReserveTache(cle, motifs.isEmpty() ? MotifExclusives : motifs);
-        if (conflit.isEmpty()) {
-            accorde = true;
-        } else {
-            const QString description = company::DescriptionTache(conflit);
-            // A conflict without a description still refuses, only without a box.
-            if (!description.isEmpty()) core::MsgBoite(QStringLiteral("i#") + description, kTitreRefus);
-        }
-    } catch (const vb::Erreur&) {
-        // A registry that cannot be read must not let an exclusive option run beside others:
-        // the check refuses, journaled and told as any error.
-        core::GereErreur(ContexteDroits(QStringLiteral("AT")));
-        accorde = false;
-    }
-    videOptionsTest();
-    return accorde;
+    return accesPoste(numero, motifs, reglages);
 }
 
 QString VerifAccesPosteContexte(int numero, const QString& valeur, const QList<int>& autres)
 {
+    const ReglagesTest reglages;
     if (suspendus()) return {};
-    QString description;
-    try {
-        // The key takes the bare number even when the option is exclusive. Option 12 on value "A"
-        // with others 15 and 18 registers "12=A" and tests "12=A", "15=A" and "18=A", separated by
-        // tabs.
-        const QString cle = QString::number(numero) + QLatin1Char('=') + valeur;
-        QString motifs = cle;
-        for (int o : autres)
-            motifs += QLatin1Char('\t') + QString::number(o) + QLatin1Char('=') + valeur;
-        prepareEntreeIgnoree();
-        const QString conflit = company::registre().ReserveTache(cle, motifs);
-        if (!conflit.isEmpty()) description = company::DescriptionTache(conflit);
-    } catch (const vb::Erreur&) {
-        core::GereErreur(ContexteDroits(QStringLiteral("ATP")));
-        description.clear();
-    }
-    videOptionsTest();
-    return description;
+    // The key takes the bare number even when the option is exclusive. Option 12 on value "A" with
+    // others 15 and 18 registers "12=A" and tests "12=A", "15=A" and "18=A", separated by tabs.
+    const QString cle = QString::number(numero) + QLatin1Char('=') + valeur;
+    QString motifs = cle;
+    for (int o : autres)
+        motifs += QLatin1Char('\t') + QString::number(o) + QLatin1Char('=') + valeur;
+    return descriptionTenant(cle, motifs, reglages, QStringLiteral("ATP"));
 }
 
 QString TacheEnConflit(const QStringList& valeurs)
 {
-    QString description;
-    try {
-        const QString motifs = valeurs.join(QLatin1Char('\t'));
-        prepareEntreeIgnoree();
-        // The empty key is what makes this a pure test: there is nothing to register, only
-        // patterns to compare, one per value.
-        const QString conflit = company::registre().ReserveTache(QString(), motifs);
-        if (!conflit.isEmpty()) description = company::DescriptionTache(conflit);
-    } catch (const vb::Erreur&) {
-        core::GereErreur(ContexteDroits(QStringLiteral("VT")));
-        description.clear();
-    }
-    videOptionsTest();
-    return description;
+    const ReglagesTest reglages;
+    const QString motifs = valeurs.join(QLatin1Char('\t'));
+    // The empty key is what makes this a pure test: there is nothing to register, only patterns
+    // to compare, one per value.
+    return descriptionTenant(QString(), motifs, reglages, QStringLiteral("VT"));
 }
 
 void LibereOption(int numero)
